The Black Friday chapter test repeats itself in ways that make it easy to get wrong. Each trip spells out three shop codes by hand, although a comment already says how they follow from the shop answer. The same "line holds this text" check is written out for one frame after another, and the final stats comparison removes the same two keys from two copies. Please state each of these rules once, so that a trip is described by its answers alone. What the test checks must stay the same, and a failed line check should still show the line.

The table `kTrips` stores more than it needs to. Each row holds the answers and then the codes `first`, `second` and `skipped`, while the comment in `Trip` says that `second` is `(first + 1) % 3` and `skipped` is `(first + 2) % 3`. The value of `first` is not independent either, because it is the position of the second answer letter counted from "a". A row therefore states one fact four times, and nothing in the file verifies that the four agree. Someone who adds a row and mistypes a code gets a failure that looks like a fault in the chapter.

I want `Trip` to keep only `answers` and to compute the codes in three small member functions. `first()` subtracts 'a' from `answers[1]`, and the other two apply the formulas that the comment now only describes. The struct remains an aggregate, so `{"aa"}` initialises it and the table fits on one line. Doing the arithmetic inside the loop body would also work, but the rule would then sit among the expectations instead of beside the answers that it interprets.

The values come out the same. For "ac" the present row says 2, 0, 1. With the functions, 'c' minus 'a' is 2, then 3 % 3 is 0 and 4 % 3 is 1. For "bb" the present row says 1, 2, 0, and the functions give 1, then 2, then 3 % 3, which is 0. The `kShops` lookups therefore pick the same names as before. For "bb", frames 27 and 29 must still name Virginia's Mystery, frames 30 and 31 must name House O' Candy, and Bathing Beauty must stay absent from frames 29 to 31.

Deriving the expected codes does not make the test circular. The formulas live in the test and take nothing from the chapter or from the state that the game reports. The comparison of `temp_choice` after the second press with `first()` still pins that the game stores the code belonging to the pressed letter. The shop names still pin the order of the visits, including the wrap from code 2 to code 0.

The second repetition is the positive line check. Frames 27, 29, 30, 31 and, in the other test, frame 41 all spell out `EXPECT_TRUE(has(w.line(n), ...)) << w.line(n)`, so the frame number appears twice in each statement and the two copies can drift apart. A helper that takes the walk, the frame and the expected text needs the number once. In the trip test, two short loops then say what the comment says: the first shop at 27 and 29, the next one at 30 and 31. I keep `has` itself, because the absence check for the skipped shop needs the negative form.

The helper has one cost. A failing expectation inside it is reported at the helper's source line, not at the line of the caller. I therefore print the frame number before the line, in the same form that the absence check already uses. In the trip test, `SCOPED_TRACE` still adds the answers. The message of a failing positive check changes slightly, because it gains the frame number, but the dialogue is still shown in full.

The third repetition is the comparison at the end of the trip. It makes two copies of the stats and erases "followers" and "current_chapter" from both, and its comment has to warn that a key left in just one copy would break the comparison. A function that returns the stats without those two keys removes that risk, because both sides pass through the same code. Every other key is still compared, so a choice that altered a relationship value would still fail here.

No expectation should become weaker or stronger. In particular, the absence check covers frames 29, 30 and 31 today and not frame 27, and I leave that range alone, since widening it would be a new claim about the dialogue. The speaker checks for frames 27, 28 and 30 keep their values and merely stand together ahead of the shop names. I add no test case, because the same three trips still put each shop first once, second once and left out once.

@@ -16,6 +16,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// Checks that a frame's line holds `part`; a failure names the frame and shows its line.
+void expect_in_line(const Walk& w, int frame, const std::string& part) {
+    EXPECT_TRUE(has(w.line(frame), part)) << frame << ": " << w.line(frame);
+}
+
+// The stats without followers and the chapter number, which may differ by the chapter's end.
+nlohmann::json lasting_stats(const nlohmann::json& state) {
+    nlohmann::json s = stats(state);
+    s.erase("followers");
+    s.erase("current_chapter");
+    return s;
+}
+
 // Indexed by the shop code that the second answer stores, so the order here must match answers
 // "a", "b" and "c".
 const std::string kShops[] = {"Bathing Beauty", "Virginia's Mystery", "House O' Candy"};
@@ -25,18 +38,15 @@
 struct Trip {
     // One letter for each choice: the first is the post, the second the shop.
     std::string answers;
-    // Shop codes, where second is (first + 1) % 3 and skipped is (first + 2) % 3. Answer "c" gives
-    // 2, then wraps round to 0 and leaves out 1.
-    int first, second, skipped;
+    // Shop codes. Answer "c" gives 2, then wraps round to 0 and leaves out 1.
+    int first() const { return answers[1] - 'a'; }
+    int second() const { return (first() + 1) % 3; }
+    int skipped() const { return (first() + 2) % 3; }
 };
 
-// Across the three rows each shop comes first once, second once and is skipped once, and both
+// Across the three trips each shop comes first once, second once and is skipped once, and both
 // posts are used.
-const Trip kTrips[] = {
-    {"aa", 0, 1, 2},
-    {"bb", 1, 2, 0},
-    {"ac", 2, 0, 1},
-};
+const Trip kTrips[] = {{"aa"}, {"bb"}, {"ac"}};
 
 TEST(Chapter15, ThePostGainsFollowersAndTheShopCodeOrdersTheTrip) {
     std::string asleep;
@@ -59,28 +69,19 @@
         if (asleep.empty()) asleep = w.line(5);
         EXPECT_EQ(w.line(5), asleep) << "the same night for both posts";
 
-        EXPECT_EQ(w.presses[1]["store"]["temp_choice"], t.first);
+        EXPECT_EQ(w.presses[1]["store"]["temp_choice"], t.first());
         EXPECT_EQ(w.speaker(27), "player");
+        EXPECT_EQ(w.speaker(28), "Sophia");
+        EXPECT_EQ(w.speaker(30), "Sophia");
         // The first shop is named at frames 27 and 29, the next one at 30 and 31. For answer "b"
         // that is Virginia's Mystery and then House O' Candy.
-        EXPECT_TRUE(has(w.line(27), kShops[t.first])) << w.line(27);
-        EXPECT_EQ(w.speaker(28), "Sophia");
-        EXPECT_TRUE(has(w.line(29), kShops[t.first])) << w.line(29);
-        EXPECT_EQ(w.speaker(30), "Sophia");
-        EXPECT_TRUE(has(w.line(30), kShops[t.second])) << w.line(30);
-        EXPECT_TRUE(has(w.line(31), kShops[t.second])) << w.line(31);
+        for (int frame : {27, 29}) expect_in_line(w, frame, kShops[t.first()]);
+        for (int frame : {30, 31}) expect_in_line(w, frame, kShops[t.second()]);
         for (int frame : {29, 30, 31})
-            EXPECT_FALSE(has(w.line(frame), kShops[t.skipped])) << frame << ": " << w.line(frame);
+            EXPECT_FALSE(has(w.line(frame), kShops[t.skipped()])) << frame << ": " << w.line(frame);
 
         // Neither choice touches a stat or a relationship value.
-        nlohmann::json before = stats(w.card), after = stats(w.at(70));
-        // Followers and the chapter number may differ by the end, so they are taken out of both
-        // copies; a key left in just one of them would make the comparison fail.
-        before.erase("followers");
-        after.erase("followers");
-        before.erase("current_chapter");
-        after.erase("current_chapter");
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(lasting_stats(w.at(70)), lasting_stats(w.card));
         EXPECT_EQ(w.left["screen"], "myroom_chapter_16");
         expect_saved(g, 16);
     }
@@ -114,7 +115,7 @@
 
     EXPECT_EQ(w.speaker(39), "Estella");
     EXPECT_EQ(w.speaker(41), "Estella");
-    EXPECT_TRUE(has(w.line(41), "Robin")) << w.line(41);
+    expect_in_line(w, 41, "Robin");
     // With a start position of 0, rfind can match at the very beginning alone. It returns 0 if the
     // line opens with the name and npos otherwise, even when the name comes later.
     EXPECT_EQ(w.line(54).rfind("Robin", 0), 0u)
